On a desk with several monitors, a player has no key to send the game to another screen. A window that leaves fullscreen also always jumps back to the centre of the first monitor, even when it was filling the second one. Please make Shift+F11 send the window to the next monitor, wrapping round after the last, and keep it fullscreen if it was fullscreen. With a single monitor, Shift+F11 should do nothing; today it toggles fullscreen just as plain F11 does. Leaving fullscreen should centre the window on the monitor it was filling.

HandleEvent() reacts to one key, F11, and it looks only at the key symbol, the window ID and the repeat flag. Modifiers are ignored, so Shift+F11 does exactly what F11 does: it calls SetFullscreen(!fullscreen_). No key moves the window to another monitor. Shift+F11 is a natural choice for that, because it sits next to the key that already controls where and how large the window is.

The key alone is not enough, because SetFullscreen() works against it. When fullscreen ends, the window gets windowedSize_ back and is placed with SDL_WINDOWPOS_CENTERED on both axes. In SDL2 that constant is the centred position for display 0, not for the display the window is on. A player who moves the game to the second monitor and then presses F11 would therefore see it land on the first one again. This is already wrong today for a window that was dragged to the second monitor before it went fullscreen.

Take two monitors side by side, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), and a 540x960 window that is fullscreen on the second. With the present code, pressing F11 requests the centre of the first monitor, which is (690, 60), so the window changes monitor. With SDL_WINDOWPOS_CENTERED_DISPLAY(1) the requested position is (2930, 240), the centre of the monitor it was filling. On a single monitor the index is 0 and the macro gives the same value as SDL_WINDOWPOS_CENTERED, so nothing changes there.

SetFullscreen() has to know the monitor before SDL_SetWindowFullscreen() runs. At that moment the window still fills its monitor, so the lookup is unambiguous. After the switch, a window manager may already be restoring or moving the window. I therefore read the index first and use it after the size has been restored. The order of size and then position stays, because the centre is computed from the window's current size.

For the move itself, I considered simply setting a new position on the fullscreen window. SDL2 does not move a fullscreen window that way; it keeps the position for when the window is windowed again. So MoveToNextMonitor() leaves fullscreen, centres the window on the next monitor and enters fullscreen again. This reuses SetFullscreen() and CoverMonitor(), so the case without a window manager is covered too: CoverMonitor() asks for the window's monitor, which is by then the new one. The cost is that the window may appear briefly at its own size between the two switches, and I accept that for a key pressed now and then.

The next monitor is (index + 1) % count. With two monitors, a window on monitor 0 goes to 1, and a window on monitor 1 goes back to 0. Under the present code, the same key press on monitor 1 toggles fullscreen and never picks a monitor. With fewer than two monitors the function returns at once, so Shift+F11 does nothing there. That is a visible difference for anybody who happens to hold Shift while pressing F11, but letting the combination mean two things depending on the hardware would be more confusing. HandleEvent() still returns true for it, so the key press counts as handled either way.

The failure paths need some care. If fullscreen cannot be left, the window must stay where it is, so the function returns before it moves anything. If fullscreen cannot be entered again on the new monitor, SetFullscreen() returns false before its own Refresh(), so I call Refresh() in that case. The windowed move needs the same call, since the new monitor can have another pixel density and the conversions rely on the stored sizes. AppServices maps points through WindowToScreen(), so stale sizes would put them in the wrong place. Without a window the function returns immediately, which keeps a headless display safe.

CoverMonitor() already contains the rule that a failed display lookup falls back to the first monitor. Three places now need that rule, so I move it into a small helper, MonitorOf(), and let CoverMonitor() use it. Its result does not change: a negative index still becomes 0, and unknown bounds still leave the window alone. The helpers can be free functions in an unnamed namespace, because window(), fullscreen(), SetFullscreen() and Refresh() are all public. The class declaration stays as it is.

Key repeats are filtered out by the existing condition, and that matters for the new combination as well. Holding Shift+F11 moves the window by one monitor instead of cycling through all of them. Either Shift key works, because KMOD_SHIFT covers both.

A test with one display can pin down that Shift+F11 is reported as handled and leaves fullscreen() unchanged, while plain F11 still goes to SetFullscreen(). The headless case deserves the same check. The real move needs two displays, so it has to be checked on a desktop with two monitors, in both modes. Some window managers apply positions late, and I still have to confirm there that the lookup after the move already reports the new monitor.

@@ -4,7 +4,8 @@
  * re-reads the sizes, refits the letterbox and then updates Screen. The conversions use those
  * stored sizes, so they are as fresh as the last Refresh(). The vertical flip between a top-left
  * and a bottom-left origin happens in ScreenToOutput() and OutputToScreen(), and the window
- * conversions build on these two.
+ * conversions build on these two. F11 toggles fullscreen and Shift+F11 sends the window to the next
+ * monitor. Leaving fullscreen keeps the window on the monitor it filled.
  */
 #include "engine/render/Display.h"
 
@@ -15,6 +16,39 @@
 #include "engine/platform/Screen.h"
 
 namespace sip {
+
+namespace {
+
+// The index of the monitor the window is on. A failed lookup gives a negative index, which falls
+// back to the first monitor.
+int MonitorOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// SDL_WINDOWPOS_CENTERED alone always means the first monitor, so the index is passed along.
+void CentreOnMonitor(SDL_Window* window, int index) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// After the last monitor comes the first again. With a single monitor, or without a window, nothing
+// happens.
+void MoveToNextMonitor(Display& display) {
+    SDL_Window* window = display.window();
+    if (!window) return;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return;
+    const int next = (MonitorOf(window) + 1) % count;
+    // SDL does not move a fullscreen window, so fullscreen ends for the move and starts again on
+    // the new monitor.
+    const bool fullscreen = display.fullscreen();
+    if (fullscreen && !display.SetFullscreen(false)) return;
+    CentreOnMonitor(window, next);
+    // Entering fullscreen refreshes by itself; otherwise the new monitor's density is read here.
+    if (!fullscreen || !display.SetFullscreen(true)) display.Refresh();
+}
+
+}  // namespace
 
 // The smaller ratio wins, so both sides fit. A 1080x1920 screen in a 1920x1080 output gets
 // min(1.78, 0.5625) = 0.5625, hence w = 607.5, h = 1080, x = floor(656.25) = 656 and y = 0. A side
@@ -174,7 +208,11 @@
     // two modes.
     if (event.type == SDL_KEYDOWN && event.key.windowID == windowId() && !event.key.repeat &&
         event.key.keysym.sym == SDLK_F11) {
-        SetFullscreen(!fullscreen_);
+        // With Shift held, the key changes the monitor and leaves the mode alone.
+        if (event.key.keysym.mod & KMOD_SHIFT)
+            MoveToNextMonitor(*this);
+        else
+            SetFullscreen(!fullscreen_);
         return true;
     }
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == windowId()) {
@@ -197,10 +235,8 @@
 
 void Display::CoverMonitor() {
     SDL_Rect monitor;
-    const int index = SDL_GetWindowDisplayIndex(window_);
-    // A failed lookup gives a negative index, which falls back to the first monitor; if its bounds
-    // are unknown too, the window stays as it is.
-    if (SDL_GetDisplayBounds(std::max(0, index), &monitor) != 0) return;
+    // If the monitor's bounds are unknown, the window stays as it is.
+    if (SDL_GetDisplayBounds(MonitorOf(window_), &monitor) != 0) return;
     SDL_SetWindowPosition(window_, monitor.x, monitor.y);
     SDL_SetWindowSize(window_, monitor.w, monitor.h);
 }
@@ -215,12 +251,14 @@
         SDL_GetWindowSize(window_, &windowedSize_.x, &windowedSize_.y);
         CoverMonitor();
     }
+    // Read before the switch: while fullscreen lasts, the window is surely on the monitor it fills.
+    const int monitor = MonitorOf(window_);
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
     // The window takes its own size again only after fullscreen has ended. Its old position is not
-    // remembered, so it is centred.
+    // remembered, so it is centred on the monitor it filled.
     if (!fullscreen) {
         SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        CentreOnMonitor(window_, monitor);
     }
     fullscreen_ = fullscreen;
     Refresh();
